Local Detail's row steps always run the build for the best instruction set the processor has. VM3_SIMD=baseline is the only way out, and it drops every dispatched loop to its plain build. To compare builds of these steps, or to rule one out on a machine, I want an environment variable VM3_DETAIL_SIMD. It should take a comma-separated list of instruction sets by Highway's names or "baseline", in any letter case; the first one usable here is run. VM3_SIMD=baseline should still win. Without the variable, or with no usable name in it, the choice must stay as it is today.

`tone` and `display` are the two entry points the final stage of Local Detail goes through for each row. Both hand `dispatchedSimdLevel()` straight to `toneAt` and `displayAt`. The level therefore depends only on the processor and on the engine-wide `VM3_SIMD` switch. Nothing lets someone say that these particular steps should run the AVX2 build on a processor that also has AVX-512.

That matters because this file compiles the same loops once per instruction set, and the widest build is not necessarily the fastest for loops full of divisions and square roots. Comparing builds inside the real engine currently needs a special program that calls `toneAt` and `displayAt` with a level, as the row tests do. `VM3_SIMD=baseline` is too blunt for this: it also moves the other dispatched loops to their plain build, so a timing of the whole picture mixes several changes together.

An environment variable fits because the engine is already steered that way, with `VM3_SIMD` and `VM3_THREADS`. A new field in `DetailRows` or a new parameter on `tone` would touch the header and the caller, and it would put a diagnostic choice next to settings that shape the picture. The choice of build is not meant to shape the picture at all: the contract of these functions is that every build gives the same bits. A variable read in this file keeps the option where it applies.

For the names I use what `hwy::TargetName` returns for the `target` that each `DetailRowsBuild` records. A table of my own would have to follow every instruction set Highway adds, whereas the builds already know their bit. The cost is that AVX-512 goes by Highway's name AVX3, so the comment at the top of the file says so. Letter case is ignored, because people will type `avx2` as readily as `AVX2`. The plain build has no Highway bit here, so "baseline" is matched separately, with the same spelling `VM3_SIMD` uses.

The value is a list rather than a single name so that one setting can serve different machines. With `AVX2,NEON`, an x86 machine takes the first name and an ARM machine the second. Names are tried in order and the first usable one wins. Spaces around a name are dropped, and an empty name matches nothing, so a trailing comma does no harm.

A name is usable only if this file holds a build for it and `simdLevelAvailable` says the processor runs it. The second condition is essential, because the list of builds contains whatever was compiled, not just what the machine can execute. Running an AVX-512 build on a processor without it would end in an illegal instruction. An unknown or unavailable name is passed over, and if nothing in the list fits, the dispatched level is used as before.

To search by name I need the list of builds outside `buildAt`, where it is a function-local static today. I move that static into its own function, `rowBuilds`, and let `buildAt` loop over the result. The list is still filled once, on first use, from the same dispatch table. `buildAt` still returns null for `SimdLevel::Baseline` and for a level without a build. The one difference is that a baseline request no longer fills the list first, which no caller can notice.

The variable is read once, into a static `std::optional<SimdLevel>`. `tone` and `display` run for every row and probably on several threads at once, so parsing text on each call would be wasteful, and the initialisation of a local static is already thread-safe. I deliberately do not store the result of `dispatchedSimdLevel()` in that static. When nothing is pinned, the function is called for each row exactly as now, so whatever it does about its own caching remains its business.

`VM3_SIMD=baseline` has to keep its meaning, since it promises that the dispatched loops run their plain build. So a pinned level counts only when `simdForcedToBaseline()` is false. In the forced case the code goes on to `dispatchedSimdLevel()`, which is documented to give the baseline then. The check comes after the test for a pinned level, so a process without the variable does not pay for it.

Take a processor whose dispatched level is `HWY_AVX3`, with `VM3_DETAIL_SIMD=avx2`. Today the variable means nothing, and `tone` passes `HWY_AVX3` to `toneAt`. With the change, `avx2` matches the build whose target name is `AVX2`, that level is available, and both `tone` and `display` pass `HWY_AVX2`. With `neon, Baseline` on the same machine, `neon` matches no x86 build, the blank before `Baseline` is removed, and the plain build runs. With `avx9` nothing matches, and the level stays `HWY_AVX3`.

`toneAt` and `displayAt` must not look at the variable. They are there to run one given build, and the tests use them to go through the levels one by one. If a pin could override their argument, those comparisons would quietly check one build against itself. Applying the choice only in `tone` and `display` keeps that separation clean.

A test cannot see from the pixels which build ran, precisely because they should all agree. What it can pin down is that `tone` and `display` give the same bits as the plain build when the process is started with a valid name, with a list whose first entry is unusable, and with nonsense. Each case needs its own process, because the variable is read only once. The existing checks run without the variable and take the same path as before. The only new headers are `<cstdlib>`, `<optional>` and `<string_view>`, all from the standard library.

@@ -3,9 +3,18 @@
 // so the compiler runs it in vectors; the operations and their order are
 // those of one pixel at a time. The file is built without errno for the
 // square root (its argument is a sum of squares), which lets it vectorise.
+//
+// VM3_DETAIL_SIMD picks the build of these steps alone, to compare builds or
+// to rule one out: a comma-separated list of Highway's names (SSE4, AVX2,
+// AVX3 for AVX-512, NEON, ...) or "baseline", in any case. The first one that
+// is built here and that the processor runs is taken; without any, the best
+// one as usual. VM3_SIMD=baseline goes before it.
 #include "local_detail_rows.h"
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vm3 {
@@ -124,18 +133,65 @@
 
 HWY_EXPORT(detailRowsBuild);
 
-// The build of the level, or none (the plain build).
-const DetailRowsBuild* buildAt(SimdLevel level) {
+// The builds per instruction set, whether the processor runs them or not.
+const std::vector<DetailRowsBuild>& rowBuilds() {
     static const std::vector<DetailRowsBuild> builds = [] {
         std::vector<DetailRowsBuild> all;
         for (const auto& buildOf : HWY_DISPATCH_TABLE(detailRowsBuild))
             if (buildOf) all.push_back(buildOf());
         return all;
     }();
+    return builds;
+}
+
+// The build of the level, or none (the plain build).
+const DetailRowsBuild* buildAt(SimdLevel level) {
     if (level == SimdLevel::Baseline) return nullptr;
-    for (const DetailRowsBuild& b : builds)
+    for (const DetailRowsBuild& b : rowBuilds())
         if (static_cast<SimdLevel>(b.target) == level) return &b;
     return nullptr;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first name off a comma-separated list, without the spaces
+// around it.
+std::string_view takeName(std::string_view& list) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// The level of that name, if it is built here and the processor runs it.
+std::optional<SimdLevel> levelNamed(std::string_view name) {
+    if (sameName(name, "baseline")) return SimdLevel::Baseline;
+    for (const DetailRowsBuild& b : rowBuilds()) {
+        const SimdLevel level = static_cast<SimdLevel>(b.target);
+        if (sameName(name, hwy::TargetName(b.target)) && simdLevelAvailable(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The level tone() and display() run: the one VM3_DETAIL_SIMD asks for (read
+// once), else the dispatched one.
+SimdLevel rowsLevel() {
+    static const std::optional<SimdLevel> pinned = []() -> std::optional<SimdLevel> {
+        const char* value = std::getenv("VM3_DETAIL_SIMD");
+        std::string_view list = value ? value : "";
+        while (!list.empty())
+            if (const auto level = levelNamed(takeName(list))) return level;
+        return std::nullopt;
+    }();
+    if (pinned && !simdForcedToBaseline()) return *pinned;
+    return dispatchedSimdLevel();
 }
 
 }  // namespace
@@ -178,12 +234,12 @@
 
 void DetailRows::tone(int width, const float* above, const float* base, const float* below, const float* fine,
                       float* lum, float* points, float* scratch, bool wrap, float& lo, float& hi) const {
-    toneAt(dispatchedSimdLevel(), width, above, base, below, fine, lum, points, scratch, wrap, lo, hi);
+    toneAt(rowsLevel(), width, above, base, below, fine, lum, points, scratch, wrap, lo, hi);
 }
 
 void DetailRows::display(int width, const float* t, const float* points, const float* base, float* yd,
                          float* satExp) const {
-    displayAt(dispatchedSimdLevel(), width, t, points, base, yd, satExp);
+    displayAt(rowsLevel(), width, t, points, base, yd, satExp);
 }
 
 }  // namespace vm3
